The send dialog tests do not check that the work, category, title and singer each appear in their own field. If title and singer were swapped, or the category were lost on OK, the tests would still pass. Staff confirm a song by these texts, so the tests should pin each one, on screen and in the returned data, including after accepted or refused typing in the number field.

SendDialogData carries four song texts: m_strWork, m_strCategory, m_strTitle and m_strSinger. After dlg.accept(), the typing test looks at only two of them, and only through empty(). It compares data.m_strWork.empty() and data.m_strSinger.empty() with c.songFieldsBlank, so it never sees the category or the title there, and it cannot tell one non-empty text from another. The dialog class declares its singer member before its title member, while the struct has title before singer, so a mix-up between those two is an easy slip to make.

Take a case where the typed character is refused, so c.songFieldsBlank is false. Suppose the dialog returned kSinger in m_strWork and kWork in m_strSinger. Both empty() calls give false, both comparisons hold, and the case passes. With exact comparisons, the expected value for m_strWork is kWork, so kSinger fails at once. In a case with accepted typing, c.songFieldsBlank is true and the expected value is an empty string for each text. A category left over in the data then fails, whereas the present lines accept it.

I derive the expected value from c.songFieldsBlank with a small lambda in the test body, rather than giving TypingCase four more columns. The flag already says everything that differs between the cases, and extra columns would repeat the same constants in each row. The exact comparison is at least as strict as the empty() check it replaces: an empty expectation still demands an empty text, and a filled one now demands the right bytes.

The typing test still says nothing about which widget shows which text, so I also want a separate test that hands in four different texts and finds each QLineEdit by its object name. Looking the fields up by name ties each text to its widget without depending on the order of a list. An ASSERT_NE on the pointer makes a renamed field fail with its name instead of crashing the test. The screen text is compared through Screen, because the data is Shift-JIS and the widget holds Unicode. After accept() the same test compares the four members with what was handed in, which covers the plain OK where the user edits nothing.

These expectations should hold for the program as it stands. The comment on EditedSjis promises that the original bytes are kept while a text still reads as it did, so an untouched text should come back byte for byte; I assume the dialog uses it for the song fields too. The four constants have to differ from one another, otherwise a swap between two equal ones would stay hidden. The new test needs neither a linked song nor an opened window, since the texts come directly from SendDialogData and the fields are probably filled during construction. No production code has to change.

@@ -179,6 +179,37 @@
         EXPECT_EQ(maker->itemText(i), Screen(expected[i])) << i;
 }
 
+// Each song text has a field of its own, and an untouched OK returns it to the member it came
+// from. The four texts differ, so two that changed places would show.
+TEST(SendDataDlgTest, EachSongTextIsShownInItsOwnFieldAndReturnedUnchanged)
+{
+    SendDialogData data;
+    data.m_strNumber = "1234";
+    data.m_nMaker = kDam;
+    data.m_strWork = kWork;
+    data.m_strCategory = kCategory;
+    data.m_strTitle = kTitle;
+    data.m_strSinger = kSinger;
+    CSendDataDlg dlg(data);
+
+    const struct {
+        const char* field; // object name
+        std::string text;
+    } expected[] = { { "work", kWork }, { "category", kCategory }, { "title", kTitle },
+        { "singer", kSinger } };
+    for (const auto& row : expected) {
+        const QLineEdit* edit = dlg.findChild<QLineEdit*>(row.field);
+        ASSERT_NE(edit, nullptr) << row.field;
+        EXPECT_EQ(edit->text(), Screen(row.text.c_str())) << row.field;
+    }
+
+    dlg.accept();
+    EXPECT_EQ(data.m_strWork, kWork);
+    EXPECT_EQ(data.m_strCategory, kCategory);
+    EXPECT_EQ(data.m_strTitle, kTitle);
+    EXPECT_EQ(data.m_strSinger, kSinger);
+}
+
 struct FocusCase {
     const char* name;
     const char* number;
@@ -291,8 +322,12 @@
 
     dlg.accept();
     EXPECT_EQ(data.m_strNumber, ScreenText::ToSjis(QString::fromUtf8(c.shown)));
-    EXPECT_EQ(data.m_strWork.empty(), c.songFieldsBlank);
-    EXPECT_EQ(data.m_strSinger.empty(), c.songFieldsBlank);
+    const auto afterOk
+        = [&c](const std::string& text) { return c.songFieldsBlank ? std::string() : text; };
+    EXPECT_EQ(data.m_strWork, afterOk(kWork));
+    EXPECT_EQ(data.m_strCategory, afterOk(kCategory));
+    EXPECT_EQ(data.m_strTitle, afterOk(kTitle));
+    EXPECT_EQ(data.m_strSinger, afterOk(kSinger));
 }
 
 // 14 typed after "12" would make 16 characters, so the last one is refused. Full-width letters are
